When a two-thread load gives a different table than a one-thread load, the comparison failure prints both complete table states and the complete input file. For inputs of a megabyte or more, nobody can read that. The failure should say where the two results first differ, show a short piece of each and limit how much input it prints. A failure on a random file should also say which file it was.

ExpectSameAsOneThread loads the same bytes twice and compares the two state strings with ASSERT_EQ, then streams testing::PrintToString(bytes). The check itself is right, but its failure output grows with the input. ASSERT_EQ prints both operands in full, and for strings of several lines GoogleTest probably also tries to build a line diff, whose cost rises steeply with the number of lines. The one fact a maintainer needs, which is where the second thread's result departs from the first, is buried in that output or never arrives.

I keep the comparison exactly as strict: both strings are still computed in the same order, and any unequal byte still fails the test fatally. Only the report changes. ASSERT_TRUE on twoThreads == oneThread avoids printing the operands, and a helper walks both strings to the first unequal byte, counting line feeds on the way. The first line of a state holds the outcome and the counts, and each later line holds one row, so the count of line feeds gives the row directly. Truncating both states from their start would be simpler, but it would hide any difference deep in a table, and that is where the second half of a file ends up.

The excerpt of each state starts up to 80 bytes before the difference and holds at most 160 bytes, so one very long row stays readable too. If one state is a prefix of the other, the walk stops at the end of the shorter one. That offset is still a valid start for substr, so the excerpt stays well defined. The streamed text is evaluated only when the assertion fails, so passing runs pay nothing for the helpers.

Take an input of 1,048,576 bytes whose states differ in one cell of row 9000. At present the message holds both whole states and the whole megabyte, escaped. With the new lines it says "first difference in row 9000", repeats the outcome and counts, shows 160 bytes or less of each state, and prints the first 4096 bytes of the file followed by "(4096 of 1048576 bytes, from byte 0)". For the five-byte input "a\tb\r\n" the file is still printed whole, without that remark. If the stored counts differ instead, no line feed has been passed, so the message says that the difference is in the outcome or the counts.

The limit of 4096 bytes matters for the random files, because a small failing input is most useful when it can be copied into a case of its own. By my estimate their generator stays below that limit, so they should still appear whole. The random loop also gives no index when it fails, although it runs 4000 files from one seed. Streaming i after ASSERT_NO_FATAL_FAILURE names the file, which makes it easy to stop a debugger at that iteration. No new test is needed, since the existing cases go through the same comparison.

@@ -46,10 +46,43 @@
   return state;
 }
 
+// Up to `count` bytes of `text` from `from` on, escaped; when that is not the
+// whole text, it says so.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t count) {
+  const std::string part = text.substr(from, count);
+  std::string shown = testing::PrintToString(part);
+  if (part.size() < text.size()) {
+    shown += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+             " bytes, from byte " + std::to_string(from) + ")";
+  }
+  return shown;
+}
+
+// Where two unequal states part, with a short piece of each around that
+// place. The first line of a state holds the outcome and the counts, each
+// later line one row.
+std::string FirstDifference(const std::string& twoThreads, const std::string& oneThread) {
+  std::size_t at = 0;
+  std::size_t line = 0;
+  while (at < twoThreads.size() && at < oneThread.size() && twoThreads[at] == oneThread[at]) {
+    if (oneThread[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return "first difference in " +
+         (line == 0 ? "the outcome or the counts" : "row " + std::to_string(line - 1)) +
+         "\none thread gives: " + oneThread.substr(0, oneThread.find('\n')) +
+         "\ntwo threads: " + Excerpt(twoThreads, from, 160) +
+         "\none thread:  " + Excerpt(oneThread, from, 160);
+}
+
 void ExpectSameAsOneThread(MemoryFileSystem& fs, const std::string& bytes) {
   fs.AddFile(kPath, bytes);
   const std::string oneThread = LoadedState(fs, kOneThread);
-  ASSERT_EQ(LoadedState(fs, kAlwaysTwoThreads), oneThread) << testing::PrintToString(bytes);
+  const std::string twoThreads = LoadedState(fs, kAlwaysTwoThreads);
+  // Not ASSERT_EQ, which prints both states whole: they may take megabytes.
+  ASSERT_TRUE(twoThreads == oneThread)
+      << FirstDifference(twoThreads, oneThread) << "\nfile: " << Excerpt(bytes, 0, 4096);
 }
 
 // Lines of every kind that the second thread takes or leaves: plain ones
@@ -109,7 +142,7 @@
 TEST_P(TwoThreadLoad, GivesTheTableOfOneThread) {
   std::mt19937 random(20261215);
   for (int i = 0; i < 4000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneThread(fs, RandomFile(random)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneThread(fs, RandomFile(random))) << "random file " << i;
   }
 }
 
